When a host run stops with status 2 because a scratch directory cannot be made, the directories it had already created stay behind, often one on the memory file system under /dev/shm. When the host cannot be prepared, the message names only the run's scratch directory, although the journals are kept too. A failed setup should clean up after itself, and kept directories should be named.

The run makes two directories: `m_run` under the configured work directory and `m_journals` under /dev/shm, with a fallback to a subdirectory of `m_run` when /dev/shm cannot be used. The journal directory is requested whether or not `m_run` was made, and only afterwards does the code test `m_run.empty()` or a failing `MakeDirectories`. That branch prints its message and returns 2 without touching whichever directory did get made. The normal end of a run goes through `Finish`, which either names both paths as kept or removes both trees, but the setup failures return before reaching it.

Take a work directory that does not exist. `m_run` comes back empty, while `m_journals` becomes something like /dev/shm/lrep-host-journals.Ab12Cd. Today the run reports that it cannot make a scratch directory under the work directory, returns 2 and leaves the journal directory in shared memory, one more for each attempt. With the new code the message and the status are the same, but the journal directory is gone. The opposite case, where `m_run` exists but the fallback journal directory cannot be made inside it, now removes `m_run` as well.

The second failure is `conductor.Prepare` returning false. Here keeping the files is deliberate, because the message already says that `m_run` is kept, and they are what someone needs to find out why the preparation failed. The flaw is that `m_journals` is kept as well and the message does not say so. With a scratch of /tmp/lrep-host.Xy34Zw and the journals above, the text today ends in "(kept: /tmp/lrep-host.Xy34Zw)"; it will name both paths, joined by "and" as `Finish` does. I prefer this to deleting the journals, since the conductor is given that directory and its journal is probably useful evidence.

I considered a destructor that removes the directories, but whether they should survive depends on how the run ended, so it would need an extra flag to carry a decision that each exit already knows. I also considered making the journal directory only after `m_run` succeeds, but that would leave the case where the fallback directory fails. A small `RemoveDirectories` member, called from the first failure branch and from `Finish`, covers both. It skips an empty path, because on the early branch either string can stand for a directory that was never made, and I do not want to depend on what `RemoveTree` does with an empty argument. The order of removal in `Finish` stays the same: the scratch first, then the journals.

The `keep` option does not need to apply to the first branch, because nothing has started yet and the directories hold nothing worth reading. A test can pass a missing work directory and check that the status is 2 and that no new lrep-host-journals directory remains under /dev/shm. Another can make the preparation fail, for instance with an unusable tool path if that is enough to trigger it, and check that both printed paths exist.

@@ -119,10 +119,12 @@
         // When /dev/shm cannot be used, the journals go to a directory inside the run's scratch.
         if (m_journals.empty() && !m_run.empty()) m_journals = m_run + "/journals";
         // A failed run scratch, or a journal directory that cannot be made, stops the run with
-        // status 2 before anything starts.
+        // status 2 before anything starts. The other directory may exist by then; it holds nothing
+        // worth keeping, and one under /dev/shm would take up memory until a reboot.
         if (m_run.empty() || !lreptest::MakeDirectories(m_journals)) {
             std::fprintf(stderr, "lrep_host: cannot make a scratch directory under %s\n",
                          m_options.workDirectory.c_str());
+            RemoveDirectories();
             return 2;
         }
         m_secret = NewSecret(m_options.seed);
@@ -150,8 +152,11 @@
                             m_options.seed);
         std::string problem;
         if (!conductor.Prepare(&problem)) {
-            std::fprintf(stderr, "lrep_host: the host could not be prepared: %s\n(kept: %s)\n",
-                         problem.c_str(), m_run.c_str());
+            // Both directories are kept to find the cause. The journals usually lie outside the
+            // run's scratch, so they are named as well.
+            std::fprintf(stderr,
+                         "lrep_host: the host could not be prepared: %s\n(kept: %s and %s)\n",
+                         problem.c_str(), m_run.c_str(), m_journals.c_str());
             return 2;
         }
         // The three scale phases run in order, and each rate is stored at the same index as its
@@ -333,11 +338,17 @@
         if ((failed && m_options.plant.empty()) || m_options.keep) {
             std::fprintf(stderr, "lrep_host: kept %s and %s\n", m_run.c_str(), m_journals.c_str());
         } else {
-            lreptest::RemoveTree(m_run);
-            lreptest::RemoveTree(m_journals);
+            RemoveDirectories();
         }
         // Returns 1 for a failed run and 0 otherwise; setup failures have already returned 2.
         return failed ? 1 : 0;
+    }
+
+    // Removes the run's scratch and journal directories. A path is empty when its directory could
+    // not be made, and there is then nothing to remove.
+    void RemoveDirectories() const {
+        if (!m_run.empty()) lreptest::RemoveTree(m_run);
+        if (!m_journals.empty()) lreptest::RemoveTree(m_journals);
     }
 
     const RunOptions& m_options;
